The replay browser scenarios need a clearer split. One long case covers the folder walk, the refusal of another version, the playback and the takeover, so a failed assertion in the browser hides whether takeover works. The cancel case repeats the route to the browser without checking that it stands on "REPLAY VIEW". A case that stops with the browser open also leaves it, and its worker, to the next case.

Give the browser its own case, keep every present check and both present case names, pin down the selected row and the refused version more exactly, and clean up a browser left open.

The long case, TheDeveloperListOpensTheReplayBrowserAndAChosenReplayPlaysAndIsTakenOver, begins at the first frame and goes through the title, the developer list, the browser, the versus screen and the battle before it reaches the pause menu. Nearly every stage is guarded by an ASSERT, which ends the case. If the browser fails to settle in the sub-folder, nothing is learned about the takeover, although the two have little to do with each other.

The route to the browser is also written out twice. Both copies wake up, change to the title, wait for state 3, set the title result, press down twelve times and press A. The long case asserts that the developer list then stands on "REPLAY VIEW". The cancel case leaves that assertion out and trusts the count of twelve.

That omission matters when the list changes. Suppose one entry is inserted above the replay entry, so that twelve presses land on its neighbour. The cancel case as it stands presses A there and then fails at the wait for scene kSceneReplayVsMenuId, after 200 frames in whatever scene the neighbour opens. With a shared route, it fails at once at the label comparison and prints the wrong label beside "REPLAY VIEW".

I therefore put the route into a fixture method, OpenReplayBrowser, which keeps the present waits and limits and the label assertion. It ends once the browser has settled, and it also expects that the replay control is not playing. SetUp calls Init on that control, which leaves it recording, and no file has been chosen by then, so the expectation follows from what the fixture already does.

The second shared stretch runs from the browser's first row to a running replay. PlayTheFirstReplay holds it: one press down, a settle, A, the versus screen, the battle and the wait for frameCounter to reach 60. All the checks on that stretch move with it unchanged. I add one assertion before A, that the row under the cursor is "FIRST.REP", so that a cursor on the wrong row is reported as such and does not surface later as a strange battle.

The split itself follows the two purposes. The new case lists the root folder, walks into "older", is refused on the other version, comes back up and plays the first replay. I keep the playback at its end on purpose: the present case chooses its replay after a folder walk, and ending the browser case earlier would lose that combination. The takeover case keeps its old name, because it still opens the browser from the developer list, plays a chosen replay and takes a side over.

I considered splitting the takeover further, into driving the side and playing the round out. I decide against it. The part after the takeover depends on the same battle, including the ten frames of left input, so a separate case would either repeat the whole playback or run a different round. The browser is the natural boundary, since the takeover needs nothing from the walk.

The price is one more start from the first frame and one more short playback. That is acceptable here, because the cases already pay that start for the sake of a realistic route, and the extra playback stops once it has reached frame 60. The long stretch beyond frame 700 still runs once.

The browser checks become more exact with a small accessor for the name under the cursor. With the rows "older", "FIRST.REP" and "second.rep" and the cursor at 1, the present lines compare only the number 1; the new ones also read "FIRST.REP". After the press up, they read "older" before A enters it. An off-by-one between the cursor and the list would then be caught at the row where it happens.

For the refused file, the present lines check that the panel's status is -1 and that the layer is still browsing after A. The panel and the row use different codes: another version is -1 in the panel and -3 in the row, while a valid replay is 0 in the panel and 1 in the row. I check both codes for "old_version.rep" and both for "FIRST.REP", so a mix-up of the two scales would show. After the refused press, I also expect the same folder, the same scene and a control that is not playing.

The takeover case gains two expectations just before the pause. At frame 700 the takeover is not active, and side 1 has controlByte 1. The case already expects controlByte to become 0 with the takeover and 1 again once the mark's image is back, so stating the value beforehand completes the comparison: 1, then 0, then 1. If the replay set the side up wrongly from the start, that would be reported before the menu is even opened.

The cleanup is the remaining gap. TearDown resets the seek control and the replay control but does not touch the browser. If an assertion fails while scene 23 is showing, the layer and its worker thread stay in the menu object, which is the program's and outlives the case. Settle in the next case asks only for a layer that is not null and has settled, so the old one could satisfy it. More cases using the browser make that more likely to confuse a reader of the results.

CloseLeftBrowser handles that before the base class tears down. It does nothing when there is no layer, so a case that left the browser normally sees no difference. Otherwise it calls Close, which stops and waits for the worker, then frees the layer and puts the menu's start flag, frame count, fade and chosen name back to their initial values. Resetting the whole menu object by assignment is not possible, because it owns the layer through a unique_ptr and declares its destructor, so the members are set one by one.

The cancel case keeps its two checks, that the title follows and that no browser remains, and adds that no replay is playing. I do not check the menu's chosen name there: an earlier case in the same run may have chosen a file, and whether opening the menu clears that name would still have to be checked. Since the helpers contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, without which a failure inside a helper would return only from the helper and let the case run on.

@@ -26,6 +26,7 @@
     }
     void TearDown() override
     {
+        CloseLeftBrowser();
         GetReplaySeekControl().Reset();
         BattleReplayControl().Init();
         MatchScenario::TearDown();
@@ -41,31 +42,76 @@
     {
         return RunUntilLoaded([] { return Browser() != nullptr && Browser()->Settled(); });
     }
+    // The name of the row under the cursor.
+    static std::string CursorRow() { return Browser()->RowNames().at(size_t(Browser()->Cursor())); }
+
+    // A case that stopped at a failed check can leave the browser open: its worker would outlive
+    // the case's data folder, and the next case could take the old rows for its own.
+    static void CloseLeftBrowser()
+    {
+        CSceneReplayVSMenu& menu = GetReplayVsMenu();
+        if (menu.layer == nullptr) return;
+        menu.layer->Close();
+        menu.layer.reset();
+        menu.chosen.clear();
+        menu.startFlag = 0;
+        menu.frames = 0;
+        menu.fade = 1.0f;
+        menu.fadeState = CSceneReplayVSMenu::kFadeStart;
+    }
+
+    // From the first frame through the title and the developer list's "REPLAY VIEW", until the
+    // browser has listed its folder.
+    void OpenReplayBrowser()
+    {
+        WakeUp();
+        ChangeScene(kSceneTitle);
+        ASSERT_TRUE(RunUntilLoaded([] { return GetTitleScene().state == 3; }));
+        SetTitleResult(kTitleDevModeList, 0);
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == 4; }, 400));
+        Step();
+        for (int i = 0; i < 12; ++i) Press(host::kPadDown);
+        ASSERT_EQ(GetDevModeList().entries[size_t(GetDevModeList().cursor)].label, "REPLAY VIEW");
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneReplayVsMenuId; }, 200));
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(BattleReplayControl().IsPlaying()) << "no replay is chosen yet";
+    }
+
+    // From the folder row at the top of the browser's root: the replay below it is chosen, the
+    // versus screen comes, then the battle plays it.
+    void PlayTheFirstReplay()
+    {
+        Press(host::kPadDown);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(CursorRow(), "FIRST.REP");
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneReplayVsMenuId; }, 200));
+        ASSERT_EQ(GetSceneState().sceneId, kSceneVersusLoad);
+        EXPECT_TRUE(BattleReplayControl().IsPlaying());
+        ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneBattle; }));
+        ASSERT_TRUE(RunUntil([] { return GetReplaySeekControl().frameCounter >= 60; }, 3000)) << "the replay plays";
+    }
 };
 
-TEST_F(ReplayViewScenario, TheDeveloperListOpensTheReplayBrowserAndAChosenReplayPlaysAndIsTakenOver)
+TEST_F(ReplayViewScenario, TheBrowserWalksTheFoldersRefusesAnotherVersionAndPlaysTheChosenReplay)
 {
-    WakeUp();
-    ChangeScene(kSceneTitle);
-    ASSERT_TRUE(RunUntilLoaded([] { return GetTitleScene().state == 3; }));
-    SetTitleResult(kTitleDevModeList, 0);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == 4; }, 400));
-    Step();
-    for (int i = 0; i < 12; ++i) Press(host::kPadDown);
-    ASSERT_EQ(GetDevModeList().entries[size_t(GetDevModeList().cursor)].label, "REPLAY VIEW");
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneReplayVsMenuId; }, 200));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenReplayBrowser());
     // Folders first; a lower-case extension is listed, "second.rep.bak" and a non-replay are not.
     EXPECT_EQ(Browser()->RowNames(), (std::vector<std::string>{"older", "FIRST.REP", "second.rep"}));
     Press(host::kPadDown);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Browser()->Cursor(), 1);
+    EXPECT_EQ(CursorRow(), "FIRST.REP");
+    // A valid replay is 1 in its row and 0 in the panel.
+    EXPECT_EQ(Browser()->RowStatus(1), 1);
+    EXPECT_EQ(Browser()->Information().status, 0);
     EXPECT_TRUE(Browser()->InformationLoaded());
     EXPECT_EQ(Browser()->Information().date[2], 1);
 
     // Into the sub-folder: the parent row first; the other version is listed but refused.
     Press(host::kPadUp);
+    EXPECT_EQ(CursorRow(), "older");
     Press(host::kPadA);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Browser()->CurrentPath(), "./Replay/older");
@@ -73,9 +119,15 @@
     Press(host::kPadDown);
     Press(host::kPadDown);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(CursorRow(), "old_version.rep");
+    // Another version is -3 in its row and -1 in the panel.
+    EXPECT_EQ(Browser()->RowStatus(2), -3);
     EXPECT_EQ(Browser()->Information().status, -1);
     Press(host::kPadA);
     EXPECT_EQ(Browser()->state.load(), CReplayFilerLayer::kBrowsing);
+    EXPECT_EQ(Browser()->CurrentPath(), "./Replay/older");
+    EXPECT_EQ(GetSceneState().sceneId, kSceneReplayVsMenuId);
+    EXPECT_FALSE(BattleReplayControl().IsPlaying()) << "the refused replay is not loaded";
 
     // Back up, the first replay: the versus screen, then the battle plays it.
     Press(host::kPadUp);
@@ -83,18 +135,19 @@
     Press(host::kPadA);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Browser()->CurrentPath(), "./Replay");
-    Press(host::kPadDown);
-    ASSERT_TRUE(Settle());
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneReplayVsMenuId; }, 200));
-    ASSERT_EQ(GetSceneState().sceneId, kSceneVersusLoad);
-    EXPECT_TRUE(BattleReplayControl().IsPlaying());
-    ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneBattle; }));
-    ASSERT_TRUE(RunUntil([] { return GetReplaySeekControl().frameCounter >= 60; }, 3000)) << "the replay plays";
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstReplay());
+}
+
+TEST_F(ReplayViewScenario, TheDeveloperListOpensTheReplayBrowserAndAChosenReplayPlaysAndIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReplayBrowser());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstReplay());
 
     // Start pauses; the menu's takeover with "2P side" plays again from the mark before, then
     // pad 1 drives side 1, which the replay and the computer played until then.
     ASSERT_TRUE(RunUntil([] { return GetReplaySeekControl().frameCounter >= 700; }, 3000));
+    EXPECT_EQ(GetReplayTakeover().active, 0);
+    EXPECT_EQ(Battle().Player(1).controlByte, 1) << "the computer plays side 1 in the replay";
     Press(host::kPadStart);
     // The menu's pictures load on its own thread: the wait is bounded by wall time.
     ASSERT_TRUE(RunUntilLoaded([] { return IsPauseMenuOpen() && GetBattlePauseMenu()->state == CBtlPauseMenu::kOpen; }));
@@ -130,21 +183,13 @@
 
 TEST_F(ReplayViewScenario, CancelLeavesTheBrowserForTheTitle)
 {
-    WakeUp();
-    ChangeScene(kSceneTitle);
-    ASSERT_TRUE(RunUntilLoaded([] { return GetTitleScene().state == 3; }));
-    SetTitleResult(kTitleDevModeList, 0);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == 4; }, 400));
-    Step();
-    for (int i = 0; i < 12; ++i) Press(host::kPadDown);
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneReplayVsMenuId; }, 200));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenReplayBrowser());
     // Cancel leaves for the title.
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneReplayVsMenuId; }, 100));
     EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
     EXPECT_EQ(Browser(), nullptr);
+    EXPECT_FALSE(BattleReplayControl().IsPlaying()) << "no replay was chosen";
 }
 
 }  // namespace
